InstallUi writes the name of each UI component class twice: once as the type it registers and once as the string that the class is registered under. The compiler does not connect the two, so a renamed class, or a typo in the string, leaves a component under the wrong name, and the build still passes. Comments currently have to warn about this. Each class name should be written once per registration, so that the registered name cannot differ from the class. The names registered today, their order and the result of InstallUi must stay the same.

InstallUi makes 22 calls to engine::ComponentRegistry::Register, and each one spells its class twice: as the template argument, with its namespace in all but one call, and as a string without it. The comment above the calls says that the compiler does not tie the two together and that a renamed class keeps its old registered name until the string is edited too. The comment on SoringOrderGroup repeats the warning for one class, because the unusual spelling invites somebody to correct only one of the two. The duplication is the cause, and the comments only describe it.

Register cannot detect a mismatch, because it accepts any std::string. A call such as Register<UIFramework::ListView>("ListVeiw") compiles and puts ListView in the registry under the misspelled name, so a later lookup of "ListView" finds nothing. The bool that Register returns would not help either: the calls here ignore it, and a misspelled name that is still free is accepted like any other.

The name has to come from the class token itself, and the preprocessor's stringizing operator does exactly that. QV_REGISTER_UI_COMPONENT takes the scope and the class as two arguments, joins them for the template argument and stringizes only the class. With UIFramework and ListView it expands to a call of Register<UIFramework::ListView> with the string "ListView", which is what the present call passes. With UIFramework and SoringOrderGroup the string is "SoringOrderGroup", with the spelling preserved. If the class argument is misspelled, the template argument names a type that does not exist, and the build fails at that line.

A function template would be the more usual C++ tool, but it receives a type and not its spelling. The standard offers only typeid(T).name(), whose text depends on the compiler and could not serve as a name that templates and scenes use. I also consider stringizing the whole qualified name and cutting it after the last "::" at run time. That needs a helper and string handling at start-up, while two macro arguments give the short name directly. Shortening the calls with a using declaration would make them easier to read but would leave both spellings in place.

MultiTransformAdapter needs a little care, because it is the one class registered without a qualifier. The call stands inside namespace QV, so the class probably belongs to QV itself, and I pass QV as its scope. The compiler settles that point: a wrong scope does not build. The string stays "MultiTransformAdapter", because the scope never reaches the stringized argument.

The order of the registrations stays as it is, and so do the facade installation before them and the script class hook after them. Register refuses a name that another type already holds, so keeping the order also keeps the outcome if two names ever clash. The callers, among them the client start-up and several tests, still call InstallUi with the same arguments and get the same true result. The macro is needed in this source file alone, so I undefine it at the end, which keeps it from leaking if several sources are ever compiled as one unit.

One consequence deserves a comment. Today a class rename leaves the registered name alone, so a template that asks for the old name still finds the class. Once the name follows the class, the same rename also changes the name that templates and scenes have to use. That is the safer default, since the two can no longer drift apart unnoticed, but whoever renames a class has to update the stored templates as well. The comment at the macro says so, and it replaces the warning that would no longer be true. The one on SoringOrderGroup shrinks to a remark that the spelling is the class's own.

A test should pin down the names themselves, since they are what other data relies on. After InstallUi, ComponentRegistry::Find should return an entry for "PageRoot", "SoringOrderGroup", "CanvasSortingGroup" and "MultiTransformAdapter", which covers one class from each scope. Find("UIFramework::ListView") should return null, because a qualified name would mean that the scope had slipped into the string. Both expectations hold for the present calls as well, so such a test can be written before the change and guard it.

@@ -1,6 +1,6 @@
 /*
  * Makes the UI library known to the rest of the program: it installs the page manager in the
- * facade, registers the UI component classes under string names, and gives the frame hooks a
+ * facade, registers the UI component classes under their class names, and gives the frame hooks a
  * script class registrar and a way to find the page root. The registrations build no component
  * here. The hooks are stored as functions and do their work when they are called.
  */
@@ -30,42 +30,37 @@
 #include "ui/sorting/UISortingGroupModifier.h"
 #include "ui/wrap_Ui.h"
 
+// Registers Scope::Class under the name "Class". The name follows the class, so renaming a class also
+// changes the name that templates and scenes have to use for it.
+#define QV_REGISTER_UI_COMPONENT(Scope, Class) engine::ComponentRegistry::Register<Scope::Class>(#Class)
+
 namespace QV {
 
 bool InstallUi(const engine::PackageSettings& /*settings*/, std::string* /*error*/) {
     QVFacade::Install<NR::PageManager>();
-    // Each name passed to Register is the class name without its namespace. The compiler does not
-    // tie the two together, so renaming a class leaves its registered name as it was until the
-    // string is edited too.
-    engine::ComponentRegistry::Register<NR::PageRoot>("PageRoot");
-    engine::ComponentRegistry::Register<NR::PageScript>("PageScript");
-    engine::ComponentRegistry::Register<NR::PageProxy>("PageProxy");
-    engine::ComponentRegistry::Register<NR::PointerEffectAid>("PointerEffectAid");
-    // The spelling of this name matches the class, so both have to change together.
-    engine::ComponentRegistry::Register<UIFramework::SoringOrderGroup>("SoringOrderGroup");
-    engine::ComponentRegistry::Register<UIFramework::RendererSortingOrderModifier>(
-        "RendererSortingOrderModifier");
-    engine::ComponentRegistry::Register<UIFramework::CanvasSortingOrderModifier>(
-        "CanvasSortingOrderModifier");
-    engine::ComponentRegistry::Register<UISortingGroup::CanvasSortingGroup>("CanvasSortingGroup");
-    engine::ComponentRegistry::Register<UISortingGroup::UISortingGroupModifier>("UISortingGroupModifier");
-    engine::ComponentRegistry::Register<MultiTransformAdapter>("MultiTransformAdapter");
-    engine::ComponentRegistry::Register<UIFramework::UICircularScrollView>("UICircularScrollView");
-    engine::ComponentRegistry::Register<UIFramework::ExpandTipsCircularScrollView>(
-        "ExpandTipsCircularScrollView");
-    engine::ComponentRegistry::Register<UIFramework::FlipPageCircularScrollView>(
-        "FlipPageCircularScrollView");
-    engine::ComponentRegistry::Register<UIFramework::GroupExpandCircularScrollView>(
-        "GroupExpandCircularScrollView");
-    engine::ComponentRegistry::Register<UIFramework::LoopScrollView>("LoopScrollView");
-    engine::ComponentRegistry::Register<UIFramework::ListView>("ListView");
-    engine::ComponentRegistry::Register<UIFramework::ScrollGridList>("ScrollGridList");
-    engine::ComponentRegistry::Register<UIFramework::LoopDropDownList>("LoopDropDownList");
-    engine::ComponentRegistry::Register<UIFramework::LoopDropDownContent>("LoopDropDownContent");
-    engine::ComponentRegistry::Register<UIFramework::LoopDropDownItem>("LoopDropDownItem");
-    engine::ComponentRegistry::Register<UIFramework::LayoutGroupElementManageAid>(
-        "LayoutGroupElementManageAid");
-    engine::ComponentRegistry::Register<UIFramework::LoopDropDownExample>("LoopDropDownExample");
+    QV_REGISTER_UI_COMPONENT(NR, PageRoot);
+    QV_REGISTER_UI_COMPONENT(NR, PageScript);
+    QV_REGISTER_UI_COMPONENT(NR, PageProxy);
+    QV_REGISTER_UI_COMPONENT(NR, PointerEffectAid);
+    // The class itself is spelled this way.
+    QV_REGISTER_UI_COMPONENT(UIFramework, SoringOrderGroup);
+    QV_REGISTER_UI_COMPONENT(UIFramework, RendererSortingOrderModifier);
+    QV_REGISTER_UI_COMPONENT(UIFramework, CanvasSortingOrderModifier);
+    QV_REGISTER_UI_COMPONENT(UISortingGroup, CanvasSortingGroup);
+    QV_REGISTER_UI_COMPONENT(UISortingGroup, UISortingGroupModifier);
+    QV_REGISTER_UI_COMPONENT(QV, MultiTransformAdapter);
+    QV_REGISTER_UI_COMPONENT(UIFramework, UICircularScrollView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, ExpandTipsCircularScrollView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, FlipPageCircularScrollView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, GroupExpandCircularScrollView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LoopScrollView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, ListView);
+    QV_REGISTER_UI_COMPONENT(UIFramework, ScrollGridList);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LoopDropDownList);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LoopDropDownContent);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LoopDropDownItem);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LayoutGroupElementManageAid);
+    QV_REGISTER_UI_COMPONENT(UIFramework, LoopDropDownExample);
     // Just the function's address is handed over; nothing is called on this line.
     FrameHooks::Current().AddScriptClasses(&RegisterUiScriptClasses);
     // The lambda captures nothing and asks for the page root on each call, so it can be installed
@@ -80,3 +75,5 @@
 }
 
 }  // namespace QV
+
+#undef QV_REGISTER_UI_COMPONENT
